The manager promises that importing empty data or exporting to an empty path does nothing, but the exchange tests don't check this. Cover both cases, so that a blank request can't start a load, report an outcome or show a message box unnoticed.

XmlDeviceManager documents that empty data or an empty path does nothing in requestImportXmlData and requestExportXmlData. Among the test slots, importNeedsWriteRights covers a refused import, and importYieldsEvery50Items follows it with accepted ones. Neither name suggests blank input, and I want that promise pinned by a test of its own. If the early return for empty input were lost, a blank import would probably be treated as an unreadable document and bring up a warning, and a blank export would probably be reported as a failed write.

The difficulty is proving that nothing happens. Both requests return at once and do their work on a later pass of the event loop, so checking the log straight after the calls would pass even if work had been queued. A fixed wait would be slow and still a guess. Instead I make the two blank requests first and then a valid export to a temporary folder. Requests run in the order they are made, so once that export is logged, anything the blank ones queued should have been logged too.

With an empty manager, requestImportXmlData(QByteArray(), true) and requestExportXmlData(QString()) should add no entry to calls, while the valid export adds export:0:0:0. Comparing the whole log with that single entry catches a stray loadBegin, import or second export, whatever code it carries. If the blank export were reported with status 3, for example, the log would also hold export:3:0:0 and the comparison would fail. Today neither blank call is made by a test dedicated to it.

Writing has to be allowed in this test, otherwise the blank import could be refused for that reason and the check would prove nothing about the data. ImportManager should allow writing by default, but I set writable explicitly so the precondition is plain. The scripted box must stay empty as well, because a message about a request that was never carried out would confuse the user. The program itself needs no change.

@@ -236,6 +236,7 @@
     void import();
     void importJoinsGroupsAsTheLoadDoes();
     void importNeedsWriteRights();
+    void emptyRequestsDoNothing();
     void importYieldsEvery50Items();
     void exchangesWaitForARunningLoad();
     void importReport_data();
@@ -440,6 +441,23 @@
     // load.
     QCOMPARE(manager.calls, QStringList{QStringLiteral("export:0:0:0")});
     QVERIFY(manager.deviceList().isEmpty());
+    QVERIFY(_box.shown.isEmpty());
+}
+
+// An import without data and an export without a path are dropped silently: no hook, no box.
+void tst_XmlDeviceManagerExchange::emptyRequestsDoNothing()
+{
+    ImportManager manager;
+    // Writing is allowed, so only the missing data can stop the import.
+    manager.writable = true;
+    manager.requestImportXmlData(QByteArray(), true);
+    manager.requestExportXmlData(QString());
+
+    // A valid export asked for afterwards runs after anything the two could have queued.
+    QTemporaryDir scratch;
+    manager.requestExportXmlData(scratch.filePath(QStringLiteral("list.xml")));
+    QVERIFY(manager.waitFor(QStringLiteral("export:0:0:0")));
+    QCOMPARE(manager.calls, QStringList{QStringLiteral("export:0:0:0")});
     QVERIFY(_box.shown.isEmpty());
 }
 
